The QuickSort checks for string lists do not prove that the sort is stable. The only equal entries in the word list are two copies of "apple", and swapping them leaves the result unchanged. The words are also sorted with a single ascending text compare, so nothing shows that a list of strings follows other orders.

Please cover sorting by other compares, including entries that compare equal but have different texts, both in short lists and in one long enough to expose an unstable algorithm. Multibyte words, an empty list and a single word belong there too.

QORListVal promises two things about QuickSort: the order follows the caller's three-way compare, and entries that compare equal keep their relative order. The word check covers only part of the first promise and none of the second. It sorts pear, apple, fig, apple, date with CompareStrings and expects apple, apple, date, fig, pear.

The cause is the choice of compare. CompareStrings compares the complete UTF-8 text of both strings, so it returns 0 only when the texts are identical. The two apples are therefore the only tie, and nothing in the sorted vector tells the first from the second. A sort that swaps them gives exactly the same five strings, and the check passes either way.

To observe stability I need a compare that ignores part of what the strings hold. The length is a natural key: CompareLengths returns the difference of GetLengthInChar for both entries, so "b" and "a" tie while their texts still say which is which. Sorting ccc, b, aaa, a, bb by length has to give b, a, bb, ccc, aaa. Under CompareStrings the same words give a, aaa, b, bb, ccc, which has no ties and says nothing about stability.

A short list alone is not enough. Library sorts that are not stable commonly switch to an insertion pass for small inputs, and such a pass tends to keep ties in order by accident. Five words could then pass with an unstable algorithm. So I also want one list of 300 entries with only three different lengths, where each group of ties has 100 members.

Those 300 entries can be generated. Entry i is the number 100 + i with i % 3 dashes in front, so the first four are 100, -101, --102 and 103. The numbers run from 100 to 399 and always have three digits, which leaves the dashes alone to decide the length. The sorted list must hold 100, 103 and so on up to 397, then -101 up to -398, then --102 up to --399. The expected vector comes from two nested loops over the same text function, without calling any sort, so it is an independent answer.

The remaining cases are small and differ only in the compare, the words and the expected order, which suits a parameterised table. Separate tests would repeat the same fill, sort and compare steps for each one. With a table, a failure also names its row. The long list stays an ordinary check next to the existing word list, because 300 generated entries would not be readable as a row.

Two more compares are useful for the table. CompareDescending calls CompareStrings with its arguments swapped, so fig, pear, apple must become pear, fig, apple. A sort that ignored the function it is given and always used the strings' own order would fail there. CompareAsEqual returns 0 for any pair, so b, c, a must come back untouched, which is the purest form of the stability promise.

Multibyte text needs attention in both the text and the length order. By text, ß, z, a, é must give a, z, ß, é, because both accented letters start with the byte 0xC3 and have to come after z. A compare that treats bytes as signed would put them first. By length, ab, €, añb, c must give €, c, ab, añb, since € is one code point. Counting bytes would make € three long and give c, ab, €, añb instead, so that row tells the two ways of counting apart.

An empty list and a list of one word are the boundaries of the sort's range, and both must come back as they were. I fill every list through QORUnicodeString explicitly, because its constructor from std::string is explicit. Reading a list back into a vector of std::string is now needed in several places, so a helper, Texts, does it, and the existing word check can use it while keeping its expectation. The code names std::string and std::to_string directly, so including the string header is right. The opening comment has to mention sorting as well, since it describes what the tables drive.

These expectations rest on behaviour that QORListVal already has: its QuickSort calls std::stable_sort and treats a negative result as "goes before". No runtime code has to change. The handles to TestSquare objects keep their own check, since object addresses give a strict order and are the wrong tool for ties. What the tests should pin down is that the given compare alone decides the order, and that ties stay in the order in which they were appended.

@@ -2,12 +2,13 @@
  * Exercises the runtime's list, hash table and Unicode string through their public calls. List
  * positions start at 1 while the hash table's start at 0, and the tests check what happens just
  * outside both ranges. Lists of object handles are checked through the reference counts of the
- * objects they hold. The string operations are driven by tables of cases, with multibyte text
- * among them.
+ * objects they hold. Sorting and the string operations are driven by tables of cases, with
+ * multibyte text among them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "CountingObjects.h"
@@ -27,6 +28,19 @@
 }
 
 int CompareStrings(QORUnicodeString* a, QORUnicodeString* b) { return a->Utf8().compare(b->Utf8()); }
+int CompareDescending(QORUnicodeString* a, QORUnicodeString* b) { return CompareStrings(b, a); }
+
+// These two call strings equal whose texts differ, so a test can see in which order a sort leaves
+// equal entries. The length is in code points.
+int CompareLengths(QORUnicodeString* a, QORUnicodeString* b) { return a->GetLengthInChar() - b->GetLengthInChar(); }
+int CompareAsEqual(QORUnicodeString*, QORUnicodeString*) { return 0; }
+
+// The texts of the list in position order.
+std::vector<std::string> Texts(const QORListValQORUnicodeString& list) {
+    std::vector<std::string> texts;
+    for (const auto& entry : list) texts.push_back(entry.Utf8());
+    return texts;
+}
 
 TEST(List, PositionsRunFromOneToSize) {
     QORListValQORUnicodeString list;
@@ -72,9 +86,19 @@
     QORListValQORUnicodeString words;
     for (const char* w : {"pear", "apple", "fig", "apple", "date"}) words.Append(w);
     words.QuickSort(&CompareStrings);
-    std::vector<std::string> sorted;
-    for (const auto& w : words) sorted.push_back(w.Utf8());
-    EXPECT_EQ((std::vector<std::string>{"apple", "apple", "date", "fig", "pear"}), sorted);
+    EXPECT_EQ((std::vector<std::string>{"apple", "apple", "date", "fig", "pear"}), Texts(words));
+
+    // 300 different texts of only three lengths: 100, -101, --102, 103 and so on. The list is long
+    // because an unstable sort may still keep equal entries in order when there are only a few.
+    const auto text = [](int i) { return std::string(static_cast<std::size_t>(i % 3), '-') + std::to_string(100 + i); };
+    QORListValQORUnicodeString numbered;
+    for (int i = 0; i < 300; ++i) numbered.Append(QORUnicodeString(text(i)));
+    numbered.QuickSort(&CompareLengths);
+    std::vector<std::string> expected;
+    for (int dashes = 0; dashes < 3; ++dashes) {
+        for (int i = dashes; i < 300; i += 3) expected.push_back(text(i));
+    }
+    EXPECT_EQ(expected, Texts(numbered));
 
     QORListValQORBaseUnknown_var objects;
     for (int i = 0; i < 20; ++i) objects.Append(QORBaseUnknown_var::Adopt(new TestSquare));
@@ -84,6 +108,37 @@
     for (int i = 1; i < objects.Size(); ++i) EXPECT_LT(CompareByAddress(&objects[i], &objects[i + 1]), 0);
     EXPECT_EQ(1u, objects[1]->GetRefCount());  // sorting moves handles, it does not copy them
 }
+
+// One row of the table below: words in the order they are appended, and the order expected after
+// sorting by compare. The name becomes part of the test's name.
+struct SortCase {
+    const char* name;
+    QORListValQORUnicodeString::Compare compare;
+    std::vector<std::string> words;
+    std::vector<std::string> expected;
+};
+
+class QuickSort : public ::testing::TestWithParam<SortCase> {};
+
+TEST_P(QuickSort, FollowsTheCompareItIsGiven) {
+    const SortCase& c = GetParam();
+    QORListValQORUnicodeString list;
+    for (const auto& w : c.words) list.Append(QORUnicodeString(w));
+    list.QuickSort(c.compare);
+    EXPECT_EQ(c.expected, Texts(list));
+}
+
+// The euro sign is one code point of three bytes, so counting bytes would put it after "ab".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuickSort,
+    ::testing::Values(SortCase{"multibyte_text", &CompareStrings, {"ß", "z", "a", "é"}, {"a", "z", "ß", "é"}},
+                      SortCase{"descending", &CompareDescending, {"fig", "pear", "apple"}, {"pear", "fig", "apple"}},
+                      SortCase{"by_length", &CompareLengths, {"ccc", "b", "aaa", "a", "bb"}, {"b", "a", "bb", "ccc", "aaa"}},
+                      SortCase{"multibyte_length", &CompareLengths, {"ab", "€", "añb", "c"}, {"€", "c", "ab", "añb"}},
+                      SortCase{"all_equal", &CompareAsEqual, {"b", "c", "a"}, {"b", "c", "a"}},
+                      SortCase{"one_word", &CompareStrings, {"a"}, {"a"}},
+                      SortCase{"empty_list", &CompareStrings, {}, {}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Keys that collide on purpose: the hash looks at the value's tens only.
 unsigned int TensHash(int* p) { return static_cast<unsigned int>(*p / 10); }
